The RGB32 Bayer tests can pass without testing what they say. A run may land on another kernel set than the one named, and the direct entry calls marked as 8-byte runs use buffers that suit the 16-byte set. A failed setup frame does not stop its test, and neither does a refused frame in the partner-block check. Skipped and raw frames meet black lines on the 8-byte set only, and nothing here shows that processed qualities refuse black lines. Close these gaps, keeping the present checks, so that a pass means the named set did the named work.

These tests loop over a kernel set and put its name in the failure trace, so a reader takes a pass as a statement about that set. In several places the code does not back that statement. The library's behaviour is not in question here. The fault is in the test logic, and each gap lets a check succeed for a reason other than the intended one.

The first gap is in `run_rgb32`. It returns what `bayertest::run_output` produces and looks at nothing itself. `Out` carries a `set_ran` flag beside the canary flag, and the fixture describes the same flag on its `Run` struct as telling whether the dispatcher took the set asked for. If the dispatcher chose the 8-byte set for a run labelled as the 16-byte one, the pictures would probably still agree, because the sets are meant to produce the same picture.

I put the `set_ran` expectation inside `run_rgb32`, since the tests make their dispatcher runs through it. Repeating the line after each call would be easy to forget in the next test. It has to be an `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions only work in functions returning void. I expect the reference set to leave the flag at its default of true, as no dispatcher choice is involved there.

The second gap concerns the direct calls to the entries. In the refusal test the loop runs over sets 1 and 2, but both buffers are built with offset 0, which `GuardedBuffer` defines as 64-byte aligned. The dispatchers choose the 16-byte set when all pointers are 16-byte aligned and the processor and context allow it. So with `set` equal to 1 the trace names the 8-byte set while the entry receives buffers fit for the 16-byte one. The same work is done twice under two names.

A small `buffer_offset` function fixes this: it gives 8 for set 1 and 0 otherwise. For set 1 the source and destination then start at an address whose remainder modulo 64 is 8, which is 8-byte but not 16-byte aligned, so `ppl_take_sse2` has to decline. For set 2 the offset stays 0 and the call is the one made today. I also check both canaries after the 1:2 entry, because a refused call should not write past the buffers any more than into them.

The test that compares the 1:1 and 2:1 entries with the dispatcher has a related weakness: its reference run is fixed at set 2 and its buffers at offset 0. I give each row of `entries` a set, so there are four rows, two per entry. Using a row field rather than another nested loop keeps the body at its present depth.

Comparing the picture and the corrected source cannot tell which set the entry used. The statistics can, since they are gathered in blocks of 8 or 16 pixels depending on the set. I therefore compare `statistics_of(ctx)` after the entry with `want.stats`. This relies on the entries going through the same dispatch as `ppl_process_blrtorgb32`, which is very probably the case because they are described as setting the decimation and then converting.

The third gap is how setup failures travel. `after_a_processed_frame` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The calling test carries on with a context that may hold no statistics. A later check that the statistics are zeroed, or unchanged, then proves little, and its failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. Returning a bool from the helper would also work, but it would discard the messages the helper already gives.

The fourth gap is the coverage of black lines. In the skipped-frame test, `black` is 2 when the set is 1 and 0 otherwise, and the raw-frame test derives `top` and `bottom` from the set in the same way. For quality 5 at decimation 0 on the 16-byte set, the present code only calls `ppl_set_decimation(ctx, 0, 0, 0)`. In these two tests the 8-byte set, for its part, is never given the skipped or raw frame without black lines. A mistake in where one set places the picture among the black rows would go unseen.

I replace that coupling with a table of set, top and bottom, holding 0 and 0, 2 and 2, and 3 and 2 for each of the three sets. The same quality and decimation on the 16-byte set now also runs with 2 and 2 and with 3 and 2. The skip test goes from 60 combinations to 180, all on 128 x 12 frames, so the cost should be small. The 2 and 2 case the skip test has now and the 3 and 2 case the raw test has now are both kept. Structured bindings over the table leave the rest of each loop body as it is.

Black lines matter for the processed qualities too, in the opposite direction. The plan's contract is that black lines with a processed quality are refused and that nothing is written. The existing refusal test always passes 0 and 0, so it covers the 1:2 and 4:1 decimations but not this rule. I add a test at 1:1 and 2:1, where these qualities otherwise convert, so that the black lines are the reason for the refusal. It uses 2 above, 2 below, and 3 above with 2 below, because a condition that looked at only one side would pass a symmetric case. It ends with a conversion without black lines, which shows that the refusals left the context usable.

Both refusal tests need the same list of expectations, so I move them into `expect_refused`. It receives the statistics and frame count taken before the first refusal, instead of reading them afresh on each call. That way a change caused by `ppl_set_decimation` itself, or by an earlier refusal, still shows up, as it does today. It also records the stored decimation and both black line counts before the run and compares them afterwards. The present dispatcher loop does not check those fields at all.

The last gap is in the partner-block check. It runs `a1`, `a2`, `b1` and `b2` and compares statistics, without looking at any result. Suppose the frames behind `a1` and `b1` were refused while the `second` frames converted. `a1` would then hold the statistics of whatever frame came before it and `b1` those left by `a2`, so the sub-windows would most likely differ and the "changed block is sampled" check would pass. `a2` and `b2` would also agree, although neither altered frame had been converted. Asserting the four results before the comparisons rules that out.

What remains to be confirmed by running the suite is mainly the entries' choice of set and the setter's acceptance of black lines on one side only. The setter already accepts 3 and 2 while a processed quality is selected, so I expect 2 and 0 to be fine as well. If the statistics comparison failed for an entry, that would be a real difference between the entry and the dispatcher, and worth knowing about.

@@ -30,9 +30,30 @@
     return raw;
 }
 
+// Each set without black lines, with as many above the picture as below it,
+// and with more above than below.
+struct SetWithBlackLines {
+    int set;
+    int32_t top, bottom;
+};
+constexpr SetWithBlackLines kSetsWithBlackLines[] = {
+    {0, 0, 0}, {0, 2, 2}, {0, 3, 2}, // the reference
+    {1, 0, 0}, {1, 2, 2}, {1, 3, 2}, // the 8-byte set
+    {2, 0, 0}, {2, 2, 2}, {2, 3, 2}, // the 16-byte set
+};
+
+// The GuardedBuffer offset that sends a direct call to a vector set.
+constexpr size_t buffer_offset(int set)
+{
+    return set == 1 ? 8 : 0;
+}
+
+// One conversion, which has to run on the set asked for.
 Out run_rgb32(ppl_context *ctx, int set, const std::vector<uint8_t> &raw, uint8_t fill = 0xEE)
 {
-    return bayertest::run_output(ctx, PPL_OUT_RGB32, set, raw, fill);
+    const Out o = bayertest::run_output(ctx, PPL_OUT_RGB32, set, raw, fill);
+    EXPECT_TRUE(o.set_ran) << "asked for " << bayertest::set_name(set);
+    return o;
 }
 
 bool untouched(const Out &o, uint8_t fill = 0xEE)
@@ -56,6 +77,26 @@
     const Out first = run_rgb32(ctx, set, bayertest::random_frame(w, h, 72));
     ASSERT_TRUE(first.result);
     ASSERT_NE(first.stats.whole_frame[1], 0u) << "the first frame gathers statistics";
+}
+
+// Runs a frame the context refuses as it stands: FALSE, the output, the
+// source and the stored decimation with its black lines as they were, and the
+// statistics and the frame count still `before` and `frames`.
+void expect_refused(ppl_context *ctx, int set, const std::vector<uint8_t> &raw,
+                    const bayer_oracle::Statistics &before, int32_t frames)
+{
+    const int32_t decimation = ctx->decimation;
+    const int32_t top = ctx->decimation_top_black_lines, bottom = ctx->decimation_bottom_black_lines;
+    const Out o = run_rgb32(ctx, set, raw);
+    EXPECT_FALSE(o.result);
+    EXPECT_TRUE(o.canaries);
+    EXPECT_TRUE(untouched(o)) << "nothing written";
+    EXPECT_EQ(o.corrected, raw);
+    EXPECT_EQ(ctx->n_frame, frames);
+    EXPECT_EQ(ctx->decimation, decimation);
+    EXPECT_EQ(ctx->decimation_top_black_lines, top);
+    EXPECT_EQ(ctx->decimation_bottom_black_lines, bottom);
+    bayertest::expect_same_statistics(before, o.stats, "the last frame's statistics");
 }
 
 // ---- the dispatcher ----------------------------------------------------------------------------
@@ -70,14 +111,13 @@
     const std::vector<uint8_t> raw = numbered_frame(W, H);
     for (int32_t quality : {5, 6, 7, 8, 13})
         for (int32_t d : {-1, 0, 1, 2})
-            for (int set : {0, 1, 2}) {
-                const int32_t black = set == 1 ? 2 : 0;
+            for (const auto &[set, top, bottom] : kSetsWithBlackLines) {
                 SCOPED_TRACE("quality " + std::to_string(quality) + " decimation " + std::to_string(d) + " " +
-                             bayertest::set_name(set) + " black lines " + std::to_string(black));
+                             bayertest::set_name(set) + " black lines " + std::to_string(top + bottom));
                 Context ctx;
-                after_a_processed_frame(ctx, W, H, 0, set);
+                ASSERT_NO_FATAL_FAILURE(after_a_processed_frame(ctx, W, H, 0, set));
                 ASSERT_TRUE(ppl_set_quality(ctx, quality));
-                ASSERT_TRUE(ppl_set_decimation(ctx, d, black, black));
+                ASSERT_TRUE(ppl_set_decimation(ctx, d, top, bottom));
                 ASSERT_TRUE(ppl_set_h_mirror(ctx, 1));
                 ASSERT_TRUE(ppl_set_v_mirror(ctx, 1));
                 ctx->stats_scale = 77;
@@ -105,12 +145,11 @@
     const std::vector<uint8_t> raw = numbered_frame(W, H);
     for (int32_t quality : {4, 9, 14, 255})
         for (int32_t d : {-1, 0, 1, 2})
-            for (int set : {0, 1, 2}) {
-                const int32_t top = set == 1 ? 3 : 0, bottom = set == 1 ? 2 : 0;
+            for (const auto &[set, top, bottom] : kSetsWithBlackLines) {
                 SCOPED_TRACE("quality " + std::to_string(quality) + " decimation " + std::to_string(d) + " " +
                              bayertest::set_name(set) + " black lines " + std::to_string(top + bottom));
                 Context ctx;
-                after_a_processed_frame(ctx, W, H, 3, set);
+                ASSERT_NO_FATAL_FAILURE(after_a_processed_frame(ctx, W, H, 3, set));
                 ASSERT_TRUE(ppl_set_decimation(ctx, d, top, bottom));
                 ctx->quality = quality; // 14 and 255 as a caller's stored value: the setter takes 0 .. 13
                 ASSERT_TRUE(ppl_set_h_mirror(ctx, 1));
@@ -182,14 +221,16 @@
         for (int set : {1, 2}) {
             SCOPED_TRACE("quality " + std::to_string(quality) + " " + bayertest::set_name(set));
             Context ctx;
-            after_a_processed_frame(ctx, W, H, quality, set);
+            ASSERT_NO_FATAL_FAILURE(after_a_processed_frame(ctx, W, H, quality, set));
             const bayer_oracle::Statistics before = bayertest::statistics_of(ctx);
             const int32_t frames = ctx->n_frame;
             // Through the 1:2 entry: the stored decimation stays 0.
             {
-                orvtest::GuardedBuffer src(raw.size(), 0), dst(4 * static_cast<size_t>(4 * W * H), 0, 0xEE);
+                const size_t offset = buffer_offset(set);
+                orvtest::GuardedBuffer src(raw.size(), offset), dst(4 * static_cast<size_t>(4 * W * H), offset, 0xEE);
                 std::memcpy(src.data(), raw.data(), raw.size());
                 EXPECT_FALSE(BaylorToRGB32MMX_intp_1_2(ctx, src.data(), dst.data(), W, H));
+                EXPECT_TRUE(src.canary_intact() && dst.canary_intact());
                 EXPECT_EQ(ctx->decimation, 0);
                 EXPECT_EQ(ctx->n_frame, frames);
                 EXPECT_TRUE(std::equal(raw.begin(), raw.end(), src.data()));
@@ -200,14 +241,37 @@
             for (int32_t d : {-1, 2}) {
                 SCOPED_TRACE("decimation " + std::to_string(d));
                 ASSERT_TRUE(ppl_set_decimation(ctx, d, 0, 0));
-                const Out o = run_rgb32(ctx, set, raw);
-                EXPECT_FALSE(o.result);
-                EXPECT_TRUE(o.canaries);
-                EXPECT_TRUE(untouched(o)) << "nothing written";
-                EXPECT_EQ(o.corrected, raw);
-                EXPECT_EQ(ctx->n_frame, frames);
-                bayertest::expect_same_statistics(before, o.stats, "the last frame's statistics");
-            }
+                expect_refused(ctx, set, raw, before, frames);
+            }
+        }
+}
+
+// The processed qualities with black lines above the picture, below it or
+// both, at the decimations they convert without: refused like 1:2 and 4:1,
+// and the context converts again once the black lines are gone.
+TEST(Rgb32Dispatcher, ProcessedQualitiesRefuseBlackLines)
+{
+    constexpr int32_t W = 128, H = 12;
+    const std::vector<uint8_t> raw = bayertest::random_frame(W, H, 10);
+    const struct {
+        int32_t top, bottom;
+    } black_lines[] = {{2, 0}, {0, 2}, {3, 2}};
+    for (int32_t quality : kProcessed)
+        for (int set : {1, 2}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + " " + bayertest::set_name(set));
+            Context ctx;
+            ASSERT_NO_FATAL_FAILURE(after_a_processed_frame(ctx, W, H, quality, set));
+            const bayer_oracle::Statistics before = bayertest::statistics_of(ctx);
+            const int32_t frames = ctx->n_frame;
+            for (int32_t d : {0, 1})
+                for (const auto &black : black_lines) {
+                    SCOPED_TRACE("decimation " + std::to_string(d) + " black lines " + std::to_string(black.top) +
+                                 " and " + std::to_string(black.bottom));
+                    ASSERT_TRUE(ppl_set_decimation(ctx, d, black.top, black.bottom));
+                    expect_refused(ctx, set, raw, before, frames);
+                }
+            ASSERT_TRUE(ppl_set_decimation(ctx, 0, 0, 0));
+            EXPECT_TRUE(run_rgb32(ctx, set, raw).result) << "without black lines";
         }
 }
 
@@ -221,22 +285,30 @@
     const struct {
         Entry entry;
         int32_t decimation;
-    } entries[] = {{BaylorToRGB32MMX, 0}, {BaylorToRGB32MMX_deci_2_1, 1}};
+        int set;
+    } entries[] = {{BaylorToRGB32MMX, 0, 1},
+                   {BaylorToRGB32MMX, 0, 2},
+                   {BaylorToRGB32MMX_deci_2_1, 1, 1},
+                   {BaylorToRGB32MMX_deci_2_1, 1, 2}};
     for (int32_t quality : kProcessed)
         for (const auto &e : entries) {
-            SCOPED_TRACE("quality " + std::to_string(quality) + " decimation " + std::to_string(e.decimation));
+            SCOPED_TRACE("quality " + std::to_string(quality) + " decimation " + std::to_string(e.decimation) + " " +
+                         bayertest::set_name(e.set));
             Context ctx;
             bayertest::configure(ctx, {W, H, e.decimation, Controls::Random, 32, quality}, e.decimation, true, false);
-            const Out want = run_rgb32(ctx, 2, raw);
+            const Out want = run_rgb32(ctx, e.set, raw);
             ASSERT_TRUE(want.result);
             ASSERT_TRUE(ppl_set_decimation(ctx, 1 - e.decimation, 0, 0));
-            orvtest::GuardedBuffer src(raw.size(), 0), dst(want.picture.size(), 0, 0xEE);
+            const size_t offset = buffer_offset(e.set);
+            orvtest::GuardedBuffer src(raw.size(), offset), dst(want.picture.size(), offset, 0xEE);
             std::memcpy(src.data(), raw.data(), raw.size());
             ASSERT_TRUE(e.entry(ctx, src.data(), dst.data(), W, H));
             EXPECT_EQ(ctx->decimation, e.decimation);
             EXPECT_TRUE(src.canary_intact() && dst.canary_intact());
             EXPECT_TRUE(std::equal(want.picture.begin(), want.picture.end(), dst.data()));
             EXPECT_TRUE(std::equal(want.corrected.begin(), want.corrected.end(), src.data()));
+            // The statistics follow the block width, so they tell the sets apart.
+            bayertest::expect_same_statistics(want.stats, bayertest::statistics_of(ctx), "through the entry");
         }
 }
 
@@ -325,6 +397,8 @@
             const Out a2 = run_rgb32(ctx, set, second);
             const Out b1 = run_rgb32(ctx, set, first_b);
             const Out b2 = run_rgb32(ctx, set, second);
+            // A refused frame would leave the statistics of the one before it.
+            ASSERT_TRUE(a1.result && a2.result && b1.result && b2.result);
             EXPECT_NE(0, std::memcmp(a1.stats.sub_window, b1.stats.sub_window, sizeof a1.stats.sub_window))
                 << "the changed block is sampled";
             bayertest::expect_same_statistics(a2.stats, b2.stats, "the frame after");
